On builds without SSE2, the HTML body writer never finds a run of plain characters, so each character goes through the escaping loop on its own. Those builds should also take plain ASCII text several characters at a time, with the page's bytes unchanged.

Without SSE2, PlainRuns is an empty shell: Restart ignores the styles it is given, and Length returns 0 whatever the text is. The caller therefore never gets a run, and every letter probably pays for the full set of per-character checks on room, kind, style and open span. The HtmlBodyWriter header describes runs of plain characters as something the writer copies in general, so a target without these intrinsics loses that behaviour entirely.

I want the fallback to do the same job in plain C++. Restart keeps the styles of the open span's class, and Length examines up to kWidth bytes, stopping at the first one that does not belong to the run. A second set of intrinsics for another processor would be faster there, but it would still leave the remaining targets with nothing. Keeping the signatures and the kWidth of 8 means the calling loop needs no change. The kKinds table already tells copied characters and blanks from the rest, so I use it instead of repeating the ranges.

A blank belongs to the run in any style, while a kCopied byte needs a style found in styles_. Unused entries hold 0x100, which no style byte can equal, so they never match by accident. I leave characters of two or more bytes out of these runs: the run ends before them and the caller handles them singly, so a run cannot end inside a character. Length writes only the bytes it counts, and only when write is set, because out is probably null while the writer merely surveys the text.

Take the eight bytes "Hello, w", all in style 0, with style 0 among the known ones. Length returns 0 today, and it will return 8 and copy all eight bytes. For "a < b cd" in the same style it will return 2, because I expect kKinds to class "<" as markup. A test should compare the output of a build without SSE2 with the per-character reference, using style changes, blanks in a foreign style, markup and multi-byte characters at different offsets within the eight bytes.

@@ -240,12 +240,34 @@
     __m128i styles_[HtmlBodyWriter::kRunStyles];
 };
 #else
-// Without SSE2 every character goes on its own.
+// Without SSE2 the runs are of ASCII and blanks only, found byte by byte;
+// characters of two or more bytes go on their own.
 class PlainRuns {
 public:
     static constexpr std::size_t kWidth = 8;
-    void Restart(const std::array<std::uint16_t, HtmlBodyWriter::kRunStyles>&) {}
-    std::size_t Length(const unsigned char*, char*, bool) const { return 0; }
+
+    // The styles of the class of a newly opened span.
+    void Restart(const std::array<std::uint16_t, HtmlBodyWriter::kRunStyles>& styles) { styles_ = styles; }
+
+    // How many of the kWidth bytes of text (with their styles) at pairs
+    // from the first are such a run; when write, they are written at out.
+    std::size_t Length(const unsigned char* pairs, char* out, bool write) const
+    {
+        std::size_t length = 0;
+        for (; length < kWidth; ++length) {
+            const unsigned char c = pairs[2 * length];
+            const std::uint16_t style = pairs[2 * length + 1];
+            const Kind kind = kKinds[c];
+            if (kind != kBlank && (kind != kCopied || std::find(styles_.begin(), styles_.end(), style) == styles_.end()))
+                break;
+            if (write)
+                out[length] = static_cast<char>(c);
+        }
+        return length;
+    }
+
+private:
+    std::array<std::uint16_t, HtmlBodyWriter::kRunStyles> styles_{};
 };
 #endif
 
